Compositing rows evenly with an alpha of 0 still loads the source pixels and blends them, although they contribute nothing to the target. With that alpha, the kernel should leave the source unread and produce the same pixels as today, so that fully faded blits cost less.

composite_evenly_rows hands every alpha to CompositeEvenly, with the alpha repeated in both halves of a word as alpha * 0x00010001U. The contract of the function is that each of the three low bytes d becomes floor((s * alpha + d * (256 - alpha)) / 256) and the top byte becomes 255. For alpha 0 this reduces to floor(d * 256 / 256), which is d. The source is therefore loaded and multiplied by a share of zero, and the only visible effect is the top byte. The blit code passes the alpha of the source's format straight through, so a surface faded out completely probably gets here; whether an earlier check catches some of those blits still has to be checked.

Returning at once for alpha 0 would be wrong, because the top byte still has to become 255. I add a second step, MakeOpaque, which loads the target, sets its top byte and ignores the source pointer. It runs through the same step_through_rows as CompositeEvenly, so the handling of short rows, pitches and vector widths stays shared. It takes its mask from a RepeatedWord, as CompositeEvenly does. The alpha is the same for all pixels of a call, so one comparison before the rows is enough, and a test inside the step would only repeat it. The price is one more set of loops compiled into this function.

Take a target pixel 0x00102030 and a source pixel 0x00FFFFFF with alpha 0. At present the low bytes come out as 0x10, 0x20 and 0x30 after the multiplications, and the result is 0xFF102030. MakeOpaque computes 0x00102030 | 0xFF000000, which is the same word. With alpha 1 the call still goes to CompositeEvenly, and so does alpha 255, which keeps 1/256 of the target and is no plain copy.

A test should compare alpha 0 with the formula for target pixels whose top bytes differ, at widths below and above one vector, and check that the target's top byte becomes 255. Running alpha 1 beside it pins down that the shortcut applies to 0 alone.

@@ -62,6 +62,21 @@
     RepeatedWord tops;
 };
 
+// What CompositeEvenly comes to with an alpha of 0: the target keeps its three low bytes, and the
+// source need not be read.
+struct MakeOpaque {
+    template <class Vector>
+    [[gnu::always_inline]] void draw(typename Vector::Words& drawn, const PixelWord* to,
+                                     const PixelWord* /*from*/) const noexcept {
+        typename Vector::Words top;
+        load(drawn, to);
+        load(top, tops.words);
+        drawn |= top;
+    }
+
+    RepeatedWord tops;
+};
+
 }  // namespace
 
 LARKSPUR_MULTIVERSION
@@ -71,6 +86,10 @@
 
 LARKSPUR_MULTIVERSION
 void composite_evenly_rows(const PixelRows& rows, std::uint8_t alpha) noexcept {
+    if (alpha == 0) {
+        step_through_rows(rows, MakeOpaque{RepeatedWord(kTopByte)});
+        return;
+    }
     step_through_rows(rows,
                       CompositeEvenly{RepeatedWord(alpha * 0x00010001U), RepeatedWord(kTopByte)});
 }
